A journal file can turn out shorter than the position where its next record belongs, for example when something else cuts it. Resuming such a file, or a record that needs new room or is written with pwrite(), then leaves a gap of zeros before the new record. A reader stops at those zeros, so later work is lost while append() reports success. Resuming must throw a Failure naming the path when the file lacks the bytes to keep or the journal header. Those appends must return false, and closing must not pad a shortened file with zeros.

The writer trusts its own idea of where the journal ends. resume() passes keepBytes straight to ftruncate(), mapFor() allocates from the page that holds end_, and writeAt() calls pwrite() at end_. None of these places asks how long the file really is. As long as only the writer touches the file, that is harmless, because the file is always at least end_ bytes long.

The trouble starts when the file is shorter than that. ftruncate() does not only cut: given a length beyond the end of the file, it grows the file with zeros and reports success. fallocate() and pwrite() behave the same way when they start past the end, so the missing bytes become zeros there too. No call fails, so the writer has no reason to stop.

Zeros are exactly what a reader takes as the end of the records; the comment in the destructor says so. Whatever is written after the gap is therefore on the disk but out of reach. That is the worst outcome for a recovery journal: the user keeps typing, append() keeps returning true, and a crash then recovers only the records before the gap.

In resume() the situation can arise without anything exotic. The caller in unsaved_work.cpp passes goodBytes, which comes from reading the journal earlier, and the file is opened again afterwards, so the file may have changed in between. Suppose keepBytes is 5000 and the file now holds 3000 bytes. Today ftruncate() extends it to 5000, bytes 3000 to 4999 are zeros, and the writer goes on at 5000. With the check, 5000 is greater than the 3000 that fstat() reports, so resume() closes the descriptor and throws a Failure.

The header belongs to the same check. A keepBytes below kJournalHeaderBytes cuts into the header, and a file that does not begin with kJournalMagic gives a reader nothing to accept, so records appended to either are equally unreachable. I compare the first eight bytes with the magic before ftruncate() runs, so a file refused for any of these reasons is left exactly as it was found. A negative keepBytes, which ftruncate() already rejects today, now gets the new message instead of the strerror() text.

For the refusal I want a separate message. journalFailure() appends strerror() of an errno, and here no system call has failed, so it would show an unrelated or even successful status. The new text says that the record is incomplete and cannot be continued, and it names the path. I keep Failure::kDeviceIo as the number, so code that looks at the number sees the same one as for the other failures of resume(). If fstat() itself fails, there is a real errno, and journalFailure() remains the right choice.

While the writer runs, the check belongs where the file gets longer. In mapFor() that is just before fallocate(). Take end_ at 4194000, a mapping that ends at 4194304 and a record of 400 bytes: the record no longer fits, from becomes 4190208, and the next 4 MiB are allocated. If the file has been cut to 4096 bytes in the meantime, fallocate() restores the length with zeros, and the copy into the new mapping succeeds after a gap. Now mapFor() sees 4096 below 4194000 and returns false without allocating.

Returning false from mapFor() sends the record to writeAt(), so writeAt() needs the same check, or pwrite() would make the gap instead. It also needs the check for its own sake, because a record longer than half of kMappedBytes goes there directly when it does not fit. With end_ at 10000, the file cut to 4096 and a record of 5000000 bytes, pwrite() today fills bytes 4096 to 9999 with zeros and returns a full count. With the check, writeAt() returns false, and append() treats that as any other failed write: the journal is marked failed and stops growing, as the class already promises.

I considered checking the length in append() for every record, which would be simpler to explain. That would add a system call to each typed key, and the class copies into a mapping precisely to avoid that cost. A record that fits the current mapping still returns from mapFor() before the check, so it pays nothing. The price falls on one fstat() per new stretch, plus one per record written with pwrite(), where a system call is being made anyway.

Clearing the gap by moving end_ back to the real end of the file would be wrong. The records that were cut off describe changes that later records build on, so continuing without them would replay edits at the wrong positions. Stopping is the only honest answer. For the same reason mapFor() does not set mapping_ to false here: the file system has not refused anything, and writeAt() ends the journal in the same call.

The destructor has a smaller version of the problem. Its ftruncate() is meant to drop the room allocated beyond the last record, but on a shortened file it would grow the file back to end_ with zeros. I make it run only when the file is at least end_ bytes long, which is always the case for an undisturbed journal. There remains a short window between each fstat() and the call that follows, in which the file could still be cut. Closing it would need cooperation from whoever cuts the file, so I accept it.

Tests should pin down resume() with a keepBytes one byte beyond the file size, with a keepBytes below eight and with a file that has a wrong header, each expecting a Failure and unchanged file contents. A keepBytes equal to the file size must still succeed, since the comparison refuses only a greater value. For a running writer, a test can truncate the file to a few bytes, append a record larger than the mapping, and expect false, failed() set and a file that has not grown, also after the writer is destroyed.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quirna {
@@ -24,6 +25,33 @@
     return Failure(Failure::kDeviceIo,
                    QStringLiteral("復元用の記録を書けません: %1 (%2)")
                        .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// For a journal that lacks bytes it should hold: no system call failed, so there is no errno.
+Failure brokenJournal(const QString& path) {
+    return Failure(
+        Failure::kDeviceIo,
+        QStringLiteral("復元用の記録が欠けているため、続きを書けません: %1").arg(path));
+}
+
+// The file's length now, or -1 with errno set when it cannot be asked. Something else may have
+// cut the file shorter than its records. Writing past such an end succeeds, but the file system
+// fills the gap with zeros, where a reader stops: every record after them would be lost.
+qint64 fileBytes(int fd) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return -1;
+    return qint64(now.st_size);
+}
+
+// Whether the file begins with the journal's header, without which a reader accepts no record.
+bool startsWithHeader(int fd) {
+    char start[kJournalHeaderBytes];
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, start, sizeof start, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof start) && std::memcmp(start, kJournalMagic, sizeof start) == 0;
 }
 
 qint64 pageBytes() {
@@ -48,6 +76,18 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         throw journalFailure(path, errno);
+    const qint64 bytes = fileBytes(fd);
+    if (bytes < 0) {
+        const int error = errno;
+        ::close(fd);
+        throw journalFailure(path, error);
+    }
+    // The file may have changed since it was read. ftruncate() would grow a shorter one with
+    // zeros, so it is refused before anything in it is touched.
+    if (keepBytes < kJournalHeaderBytes || keepBytes > bytes || !startsWithHeader(fd)) {
+        ::close(fd);
+        throw brokenJournal(path);
+    }
     if (::ftruncate(fd, keepBytes) != 0) {
         const int error = errno;
         ::close(fd);
@@ -69,8 +109,9 @@
     wake_.notify_one();
     syncThread_.join();
     unmap();
-    // A file left longer holds zeros after its records, which the reader takes as their end.
-    if (!failed_) {
+    // A file left longer holds zeros after its records, which the reader takes as their end. A
+    // file found shorter has lost records, and ftruncate() would only put zeros in their place.
+    if (!failed_ && fileBytes(fd_) >= end_) {
         [[maybe_unused]] const int cut = ::ftruncate(fd_, end_);
     }
     ::close(fd_);
@@ -97,13 +138,17 @@
 
 // Maps the next stretch of the file from the page that holds the journal's end, once the file
 // system has allocated it: a page it had to find later could fail with nothing to tell us but a
-// signal. Any failure here leaves the records to pwrite() from then on.
+// signal. A failure to allocate or to map leaves the records to pwrite() from then on. A file
+// shorter than its records is not allocated at all, and writeAt() then refuses the record too.
 bool JournalWriter::mapFor(qint64 bytes) {
     if (end_ + bytes <= mappedTo_)
         return true;
     if (!mapping_ || bytes > kMappedBytes / 2)
         return false;
     unmap();
+    // fallocate() would hide the lost records behind zeros and succeed.
+    if (fileBytes(fd_) < end_)
+        return false;
     const qint64 from = end_ / pageBytes() * pageBytes();
     if (::fallocate(fd_, 0, from, kMappedBytes) != 0) {
         mapping_ = false;
@@ -129,6 +174,9 @@
 }
 
 bool JournalWriter::writeAt(QByteArrayView record) {
+    // pwrite() past the end of a file cut short would leave a gap of zeros before the record.
+    if (fileBytes(fd_) < end_)
+        return false;
     const char* data = record.data();
     qint64 at = end_;
     for (qint64 left = record.size(); left > 0;) {
